The thread tests exercise real-time starts under SCHED_FIFO alone. OSXUserThread also promises behaviour for SCHED_RR, and a priority of 0 for any other policy, so a regression there would go unnoticed.

Please have the suite check the one-CPU start under SCHED_RR as well as SCHED_FIFO. That should include the starter's own priority, a lowered request that stays within the limits, and that the new thread keeps its starter's policy. Also check that threads under SCHED_BATCH and SCHED_IDLE read as 0 and can still start a thread. Skip wherever the system refuses a policy, and name that policy.

The real-time part of these tests has one fixed shape. realTimeChild() pins the process to its first allowed CPU, calls sched_setscheduler() with a literal SCHED_FIFO at priority 10, and then starts a Worker for each of three requested priorities. The parent half of StartsUnderRealTimePolicyOnOneCpu names SCHED_FIFO in both its timeout message and its skip message. The test name speaks of a real-time policy in general, but only one such policy is ever used.

The class promises more than that. The comment in its header puts SCHED_RR and SCHED_FIFO on the same rule: the reading is the thread's sched_priority, and a started thread gets 31 plus the importance, clamped to the policy's range. It also says that any other policy reads as 0. If the SCHED_RR branch were lost, or SCHED_BATCH started to read as a time-sharing priority, the real-time test would still pass.

The smallest useful step is to make the policy a parameter of the child. realTimeChild() takes an int and hands it to sched_setscheduler(), and everything else about the pinning stays the same. The parent half becomes a helper that takes the policy and its name, and two short tests call it. The existing test keeps its name, so anyone who filters on it still gets the SCHED_FIFO case.

I considered looping over both policies inside a single test, and I rejected it. GTEST_SKIP() leaves the function, so a refusal of the first policy would hide the second. One child process switching between two policies is also less clean, because the C library may remember the scheduling parameters that it has already read for a thread. A fresh process per policy avoids that question altogether.

The environment variable does not need to carry the policy. The child executes the same program with a filter built from the suite name and test name of the running test, so it enters the same test and reaches the helper with the same arguments. The variable therefore remains a plain marker that says "this is the child". This works only because the helper asks for current_test_info() at run time instead of using a fixed name.

The arithmetic is the same for both policies. The starter runs at 10, so a request of 63 is an importance of 53 and should give 31 + 53 = 84. The two extreme requests should end at 99 and 1. Today those three values are checked under SCHED_FIFO and nothing is checked under SCHED_RR. Afterwards a SCHED_RR child returns 3 if a request of 63 produces anything other than 84.

The current table has one raise that fits and two requests that are clamped, but no lowering that stays inside the range. I add a request of 5, which is an importance of -5 and should give 26. This row matters because the subtraction is done on unsigned values and read as signed. The existing lowered row ends at the limit of 1, so it cannot show whether a small negative offset is applied exactly. The new row runs under both policies.

The child should also check the starter's own reading before it starts anything. With sched_priority set to 10, getThreadPriority(pthread_self()) should return 10. If it returned something else, the base would probably be wrong too, and the failure would show up as a wrong priority in the new thread. A separate exit status, 5, points at the misreading directly.

A correct number does not prove a correct policy. A start that silently moved the new thread from SCHED_RR to SCHED_FIFO could still report 84, since both policies use the same scale. So Worker records the policy that its own thread sees, and the child returns 4 when it differs from the one under test. The field starts at -1, which is no valid policy, so a failed query cannot pass for a match. The child reads the field only after threadWait() has succeeded, so the body has already stored it by then.

The remaining policies need no real-time privilege, so they do not need the child process. For SCHED_BATCH and SCHED_IDLE I use a short-lived helper thread per policy. It changes its own policy, reads its priority, builds a Worker, starts it and waits for it. The test's main thread keeps its policy, so later tests are not affected. I set the policy with pthread_setschedparam() and not with sched_setscheduler(), so that the C library's own record of the thread agrees with the kernel before getThreadPriority() asks for it.

For such a starter the documented reading is 0, and the base that a new object records should be 0 as well. I start both expected values at 1 in the result structure, so a forgotten assignment cannot look like a pass. What priority the started thread ends up with under these policies is not something the header spells out, so I do not assert it. I assert only that the start succeeds, that the body ends within the wait, and that it ran exactly once.

The helper thread does no checking itself. It fills a local structure, and the expectations run after join() on the test's own thread, where the trace with the policy name applies. The Worker is told through endNow to end by itself. A start therefore needs no stop request, and the body is certain to run even if the helper is scheduled slowly. The wait is 10000 milliseconds because SCHED_IDLE threads can be held back a good deal on a busy machine.

Refusals need the same care as before. Status 77 from the child still means a skip, and the message now names the policy that was refused. The timeout message does the same. In the SCHED_BATCH and SCHED_IDLE test, a nonzero result from pthread_setschedparam() also leads to a skip, with the policy and the error number. On a machine without the needed privilege, the visible difference is one more skipped real-time test.

What the suite pins down afterwards is the documented scale for five policies, with SCHED_OTHER probably covered well enough by the tests that run without a policy change. The final expectation has to explain the new statuses 4 and 5 next to the first three, because a bare number from a child whose output goes to /dev/null is useless otherwise. The comment above the child also has to say that each policy has its own test and that the child runs that same test again, since the helper depends on it.

@@ -30,6 +30,10 @@
     void* threadRun() override
     {
         ++runs;
+        int policy = -1;
+        sched_param param{};
+        if (pthread_getschedparam(pthread_self(), &policy, &param) == 0)
+            seenPolicy.store(policy);
         seenPriority.store(getThreadPriority(pthread_self()));
         while (!mStopRequested && !endNow)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -43,6 +47,7 @@
     std::atomic<bool> endNow{false};
     std::atomic<bool> holdAfterStop{false};
     std::atomic<uint32_t> seenPriority{0};
+    std::atomic<int> seenPolicy{-1};   // -1: the body has not run, or its query failed
 };
 
 TEST(OSXUserThread, StartStopAndWait)
@@ -138,6 +143,52 @@
     int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
     EXPECT_EQ(OSXUserThread::getThreadPriority(pthread_self()), static_cast<uint32_t>(31 - nice));
     EXPECT_EQ(OSXUserThread::entry(nullptr), nullptr);
+}
+
+// SCHED_BATCH and SCHED_IDLE have no place on the priority scale: a thread under either
+// reads as 0, and an object it creates records that as its base. It can still start a
+// thread. Each policy is set on a helper thread, so that this thread keeps its own.
+TEST(OSXUserThread, OtherPoliciesReadAsZero)
+{
+    struct Case {
+        const char* name;
+        int policy;
+    };
+    const Case cases[] = {
+        {"SCHED_BATCH", SCHED_BATCH},
+        {"SCHED_IDLE", SCHED_IDLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct Seen {
+            int refused = 0;
+            uint32_t priority = 1;
+            uint32_t basePriority = 1;
+            bool started = false;
+            bool ended = false;
+            int runs = 0;
+        } seen;
+        std::thread([&seen, &c] {
+            sched_param param{};   // these policies accept no priority but 0
+            seen.refused = pthread_setschedparam(pthread_self(), c.policy, &param);
+            if (seen.refused != 0)
+                return;
+            seen.priority = OSXUserThread::getThreadPriority(pthread_self());
+            Worker w;
+            seen.basePriority = w.getBasePriority();
+            w.endNow = true;
+            seen.started = w.threadStart();
+            seen.ended = w.threadWait(10000);
+            seen.runs = w.runs;
+        }).join();
+        if (seen.refused != 0)
+            GTEST_SKIP() << c.name << " is not allowed here (error " << seen.refused << ")";
+        EXPECT_EQ(seen.priority, 0u);
+        EXPECT_EQ(seen.basePriority, 0u);
+        EXPECT_TRUE(seen.started);
+        EXPECT_TRUE(seen.ended);
+        EXPECT_EQ(seen.runs, 1);
+    }
 }
 
 // Extreme requests are offsets far beyond any scheduler's range: they end at its limits
@@ -227,10 +278,11 @@
 // Under a real-time policy on one CPU the new thread, raised above its starter, must leave
 // the CPU to it until threadStart() is done. The case runs in a child process of this
 // program (the policy and the CPU are the child's own); where the system refuses either,
-// the test is skipped.
+// the test is skipped. Each policy has a test of its own; the child runs that same test
+// again and so ends up here with the same policy.
 constexpr const char* kRealTimeChild = "NV_OSXTHREAD_REALTIME_CHILD";
 
-int realTimeChild()
+int realTimeChild(int policy)
 {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
@@ -243,13 +295,21 @@
     CPU_SET(first, &cpus);
     sched_param param{};
     param.sched_priority = 10;
-    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0 || sched_setscheduler(0, SCHED_FIFO, &param) != 0)
+    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0 || sched_setscheduler(0, policy, &param) != 0)
         return 77;
     struct Case {
         unsigned long priority;
         uint32_t got;   // 31 + (priority - 10), held at the policy's limits
     };
-    const Case cases[] = {{63, 84}, {10 + 0x7FFFFFFFul, 99}, {10 + 0x80000000ul, 1}};
+    const Case cases[] = {
+        {63, 84},
+        {5, 26},   // below the base, but inside the limits
+        {10 + 0x7FFFFFFFul, 99},
+        {10 + 0x80000000ul, 1},
+    };
+    // The starter itself reads as its plain sched_priority.
+    if (OSXUserThread::getThreadPriority(pthread_self()) != 10)
+        return 5;
     for (const Case& c : cases) {
         Worker w(c.priority);
         w.endNow = true;
@@ -259,14 +319,18 @@
             return 2;
         if (w.getPriority() != c.got)
             return 3;
+        if (w.seenPolicy != policy)
+            return 4;
     }
     return 0;
 }
 
-TEST(OSXUserThread, StartsUnderRealTimePolicyOnOneCpu)
+// Runs the calling test again in a child process, which takes the given policy, and judges
+// the child by its exit status. Skips the calling test, so call it last.
+void startUnderRealTimePolicy(int policy, const char* policyName)
 {
     if (std::getenv(kRealTimeChild) != nullptr)
-        std::_Exit(realTimeChild());
+        std::_Exit(realTimeChild(policy));
     const std::string self = "/proc/self/exe";
     const std::string filter = std::string("--gtest_filter=") +
                                ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "." +
@@ -287,12 +351,24 @@
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "threadStart() did not return within 60 s under SCHED_FIFO on one CPU";
+        FAIL() << "threadStart() did not return within 60 s under " << policyName << " on one CPU";
     }
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "SCHED_FIFO on one CPU is not allowed here (needs CAP_SYS_NICE)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: start failed, 2: the body did not end, 3: priority not as asked";
+        GTEST_SKIP() << policyName << " on one CPU is not allowed here (needs CAP_SYS_NICE)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "under " << policyName
+                                      << "; 1: start failed, 2: the body did not end, 3: priority not as asked, "
+                                         "4: the body ran under another policy, 5: the starter's priority misread";
+}
+
+TEST(OSXUserThread, StartsUnderRealTimePolicyOnOneCpu)
+{
+    startUnderRealTimePolicy(SCHED_FIFO, "SCHED_FIFO");
+}
+
+TEST(OSXUserThread, StartsUnderRoundRobinPolicyOnOneCpu)
+{
+    startUnderRealTimePolicy(SCHED_RR, "SCHED_RR");
 }
 
 } // namespace
